Several writer tests check what lands in the document in only one of the two number forms. The empty world and the default fixture are looked at in hex only. Zero gravity, the polygon and circle pair and the body flags are looked at in numeric form only. A mistake confined to the other form would get past those checks. Please make these tests hold the writer to both forms, do the same for single vectors, and check on the sample world with every shape and joint kind that the hex and numeric documents describe the same content.

The Sorvex constructor takes one flag that decides how floats are written, and the header states the rule: JSON numbers, or eight-digit hex strings of the bits, with 0 and 1 always as integers. A caller picks one form and gets a whole document in it. The tests I am looking at mostly construct one Sorvex with a fixed flag, so each of them pins down half of that promise.

EmptyWorldInHexForm uses Sorvex sorvex(false) and expects gravity to be an object with x as 0 and y as "C1200000". ZeroGravityIsTheIntegerZero uses true, and so do the polygon and circle test and the body flag test. DefaultFixtureWritesFrictionDensityAndShapeOnly uses false. If a key such as linearDamping were written as a plain number in a hex document, the flag test would still pass, because it only ever asks for 0.5 from a numeric writer.

The simplest remedy is to run the same checks for both flag values and give the expected value per form where the forms differ. I use a plain loop over false and true inside each test, with a SCOPED_TRACE that names the form, so a failure says which pass it came from. A value-parameterised fixture would save some indentation, but it would split expectations that belong side by side, and it would put the form into the generated test names for little gain.

The world itself does not depend on the form, so in the empty world, zero gravity, polygon and fixture tests I build it once and put only the Sorvex and its document inside the loop. In the flag test the loop also sits after c.set(changed), so both writers look at the same two bodies. That leaves the form as the only thing that varies between the passes.

I write the expected values as literals and do not compute them with a helper that repeats the writer's rule. A helper that maps 0 and 1 to integers and the rest to hex or reals would be a second copy of floatToJson, and a misunderstanding in one could be repeated in the other. With literals, the gravity line reads as -10.0 in numeric form and "C1200000" in hex form, and anyone can check both by hand.

The default fixture is a good example. Today its friction of 0.2f is checked once, as "3E4CCCCD". Under the new test the hex pass expects the same string, and the numeric pass expects the real number double(0.2f), which is about 0.200000003. The widened float matters here, because Json::Value(0.2) would hold the double nearest to 0.2 and would not be equal. The density of 1 is the integer 1 in both passes, and the list of keys is the same in both.

The body flags need two expected values per case. The boolean rows simply repeat their value, and the three rows set to 0.5f expect "3F000000" in hex and 0.5 in numeric form. I name the two members hex and numeric and drop the single expected member. The check that the plain body lacks the key runs in both passes as well, since leaving out defaults should have nothing to do with the form.

The polygon and circle test needs the most care, because it covers the two ways of writing a vector. A circle's centre is a single vector, so its 0 and 1 are integers in either form. Polygon vertices go into parallel arrays, where the numeric form always writes reals. The hex form keeps 0 as an integer there but writes 1 as "3F800000", as the comment in VectorForms already says. The search for the point (0, 1) therefore compares with 0.0 and 1.0 in one pass and with 0 and "3F800000" in the other.

JsonCpp treats the integer 0 and the real 0.0 as different values, so comparing Json::Value objects also checks their types. I still keep the explicit realValue checks on all three vertices in the numeric pass, because they cover the other coordinates and not just the one point. The test's name speaks of reals, which is no longer true of both passes, so I rename it to say that the vertices use the array form. The empty world test gets a new name for the same reason.

VectorForms checks a single vector only through the hex writer. A zero vector and the vector (0, 1) should come out identically in both forms, so one loop over the two writers covers them. The vector (-2, 0.5) is where they part: the hex writer gives "C0000000" and "3F000000", and the numeric one gives -2.0 and 0.5. The value object used for the array checks further down stays declared, so those checks are untouched.

Extending single tests still covers only the keys they name. BuildEveryKindWorld provides every body type, shape kind and joint kind of the format, with materials and body flags away from their defaults. Comparing its hex document with its numeric document reaches all the keys it writes without my having to list them. The comparison walks both trees together, requires the same member names and array sizes, and carries a path, so a failure points at the exact value.

At the leaves, a real in the numeric document may face a string in the hex one. That string must have eight characters, and hexToFloat must turn it back into the same float. The real may also face a number, for example a 0 inside an array, and then the two are compared as floats. Everything else, such as booleans, names and the integers 0 and 1, must be equal as it stands. I compare floats by value and not by bits, because I do not want the test to decide how a negative zero inside an array is written.

Names are held by the Sorvex object they were set on, so one world written by two writers would lose its names in one of the documents. I therefore build the world twice, once with each writer. The construction is probably fully deterministic, as it makes the same Box2D calls in the same order each time. I also count the hex strings that were decoded and require more than none, because otherwise two numeric documents would pass as well.

The comparison cannot replace the literal checks. If both forms were wrong in the same way, for instance by writing the wrong body property under a key, the two documents would still agree. The single tests fix what the values are, and the comparison makes sure that no key in the sample world depends on the form for its meaning. Only the tests change, so callers of Sorvex notice nothing.

@@ -5,6 +5,40 @@
 #include <memory>
 
 namespace {
+
+// Names the form a check ran in, for the failure message.
+const char* FormName(bool numeric)
+{
+    return numeric ? "numeric form" : "hex form";
+}
+
+// Walks the hex and the numeric document of one world together. Both must have the same members
+// and array sizes, and every value must mean the same. The path tells where a difference lies, and
+// decoded counts the hex strings that were compared with a number.
+void ExpectSameContent(const Json::Value& hex, const Json::Value& numeric, const std::string& path, int& decoded)
+{
+    if (numeric.isObject()) {
+        ASSERT_TRUE(hex.isObject()) << path;
+        ASSERT_EQ(hex.getMemberNames(), numeric.getMemberNames()) << path;
+        for (const std::string& key : numeric.getMemberNames())
+            ExpectSameContent(hex[key], numeric[key], path + "/" + key, decoded);
+    } else if (numeric.isArray()) {
+        ASSERT_TRUE(hex.isArray()) << path;
+        ASSERT_EQ(hex.size(), numeric.size()) << path;
+        for (Json::ArrayIndex i = 0; i < numeric.size(); ++i)
+            ExpectSameContent(hex[i], numeric[i], path + "/" + std::to_string(i), decoded);
+    } else if (numeric.type() == Json::realValue && hex.isString()) {
+        EXPECT_EQ(hex.asString().size(), 8u) << path;
+        EXPECT_EQ(Sorvex::hexToFloat(hex.asString()), numeric.asFloat()) << path;
+        ++decoded;
+    } else if (numeric.type() == Json::realValue) {
+        // Some numbers are no strings in hex form either: a 0 in an array, and a gear's ratio.
+        ASSERT_TRUE(hex.isNumeric()) << path;
+        EXPECT_EQ(hex.asFloat(), numeric.asFloat()) << path;
+    } else {
+        EXPECT_EQ(hex, numeric) << path;
+    }
+}
 
 // The expected value carries its JSON type as well as its content, because JsonCpp does not treat
 // the integer 1 and the real 1.0 as equal.
@@ -59,12 +93,22 @@
 TEST(WorldJsonWriter, VectorForms)
 {
     Sorvex hex(false), numeric(true);
+    // Zeros and ones come out alike in both forms.
+    for (Sorvex* form : {&hex, &numeric}) {
+        SCOPED_TRACE(FormName(form == &numeric));
+        Json::Value single;
+        form->vecToJson("zero", b2Vec2(0.0f, 0.0f), single);
+        form->vecToJson("v", b2Vec2(0.0f, 1.0f), single);
+        EXPECT_EQ(single["zero"], Json::Value(0));
+        EXPECT_EQ(single["v"]["x"], Json::Value(0));
+        EXPECT_EQ(single["v"]["y"], Json::Value(1));
+    }
+
     Json::Value value;
-    hex.vecToJson("zero", b2Vec2(0.0f, 0.0f), value);
-    hex.vecToJson("v", b2Vec2(0.0f, 1.0f), value);
-    EXPECT_EQ(value["zero"], Json::Value(0));
-    EXPECT_EQ(value["v"]["x"], Json::Value(0));
-    EXPECT_EQ(value["v"]["y"], Json::Value(1));
+    hex.vecToJson("hex", b2Vec2(-2.0f, 0.5f), value);
+    numeric.vecToJson("numeric", b2Vec2(-2.0f, 0.5f), value);
+    EXPECT_EQ(value["hex"], ParseJson("{\"x\": \"C0000000\", \"y\": \"3F000000\"}"));
+    EXPECT_EQ(value["numeric"], ParseJson("{\"x\": -2.0, \"y\": 0.5}"));
 
     // Array form: hex keeps the integer 0 but writes 1 as hex; numbers are
     // always reals.
@@ -82,39 +126,46 @@
 
 // With no bodies or joints the two arrays are left out, not written empty. Gravity and the five
 // flags make up the six members counted at the end.
-TEST(WorldJsonWriter, EmptyWorldInHexForm)
-{
-    b2World world(b2Vec2(0.0f, -10.0f));
-    Sorvex sorvex(false);
-    Json::Value root = sorvex.b2j(&world);
-    EXPECT_EQ(root["gravity"], ParseJson("{\"x\": 0, \"y\": \"C1200000\"}"));
-    EXPECT_EQ(root["gravity"]["x"].type(), Json::intValue);
-    EXPECT_EQ(root["allowSleep"], true);
-    EXPECT_EQ(root["autoClearForces"], true);
-    EXPECT_EQ(root["warmStarting"], true);
-    EXPECT_EQ(root["continuousPhysics"], true);
-    EXPECT_EQ(root["subStepping"], false);
-    // isMember is used because operator[] on a non-const Json::Value inserts a null member for a
-    // missing key, which would upset the count below.
-    EXPECT_FALSE(root.isMember("body"));
-    EXPECT_FALSE(root.isMember("joint"));
-    EXPECT_EQ(root.size(), 6u);
-}
-
-// A zero vector shrinks to 0 in numeric form too, so code that reads gravity must accept a number
-// as well as an object. Writing a null world gives an empty string.
+TEST(WorldJsonWriter, EmptyWorldInBothForms)
+{
+    b2World world(b2Vec2(0.0f, -10.0f));
+    for (bool numeric : {false, true}) {
+        SCOPED_TRACE(FormName(numeric));
+        Sorvex sorvex(numeric);
+        Json::Value root = sorvex.b2j(&world);
+        EXPECT_EQ(root["gravity"],
+                  ParseJson(numeric ? "{\"x\": 0, \"y\": -10.0}" : "{\"x\": 0, \"y\": \"C1200000\"}"));
+        EXPECT_EQ(root["gravity"]["x"].type(), Json::intValue);
+        EXPECT_EQ(root["allowSleep"], true);
+        EXPECT_EQ(root["autoClearForces"], true);
+        EXPECT_EQ(root["warmStarting"], true);
+        EXPECT_EQ(root["continuousPhysics"], true);
+        EXPECT_EQ(root["subStepping"], false);
+        // isMember is used because operator[] on a non-const Json::Value inserts a null member for
+        // a missing key, which would upset the count below.
+        EXPECT_FALSE(root.isMember("body"));
+        EXPECT_FALSE(root.isMember("joint"));
+        EXPECT_EQ(root.size(), 6u);
+    }
+}
+
+// A zero vector shrinks to 0 in both forms, so code that reads gravity must accept a number as well
+// as an object. Writing a null world gives an empty string.
 TEST(WorldJsonWriter, ZeroGravityIsTheIntegerZero)
 {
     b2World world(b2Vec2(0.0f, 0.0f));
-    Sorvex sorvex(true);
-    EXPECT_EQ(sorvex.b2j(&world)["gravity"], Json::Value(0));
-    EXPECT_EQ(sorvex.writeToString(nullptr), "");
+    for (bool numeric : {false, true}) {
+        SCOPED_TRACE(FormName(numeric));
+        Sorvex sorvex(numeric);
+        EXPECT_EQ(sorvex.b2j(&world)["gravity"], Json::Value(0));
+        EXPECT_EQ(sorvex.writeToString(nullptr), "");
+    }
 }
 
 // Both shapes hold the values 0 and 1 but are written differently: polygon vertices in the array
-// form, where numbers are reals, and the circle's centre as a single vector, where 0 and 1 are
-// integers.
-TEST(WorldJsonWriter, PolygonVerticesAreRealsWhileCircleCentreKeepsIntegers)
+// form, where numbers are reals and hex keeps only 0 as an integer, and the circle's centre as a
+// single vector, where 0 and 1 are integers whichever form is chosen.
+TEST(WorldJsonWriter, PolygonVerticesUseTheArrayFormWhileCircleCentreKeepsIntegers)
 {
     b2World world(b2Vec2(0.0f, -10.0f));
     b2BodyDef def;
@@ -128,25 +179,32 @@
     circle.m_p.Set(0.0f, 1.0f);
     body->CreateFixture(&circle, 0.0f);
 
-    Sorvex sorvex(true);
-    // Box2D puts a new fixture at the head of the body's list, so the circle, made last, is entry
-    // 0 and the triangle entry 1.
-    Json::Value fixtures = sorvex.b2j(&world)["body"][0u]["fixture"];
-    const Json::Value& circleValue = fixtures[0u]["circle"];
-    EXPECT_EQ(circleValue["center"]["x"].type(), Json::intValue);
-    EXPECT_EQ(circleValue["center"]["y"].type(), Json::intValue);
-    EXPECT_EQ(circleValue["center"]["y"].asInt(), 1);
-    const Json::Value& vertices = fixtures[1u]["polygon"]["vertices"];
-    ASSERT_EQ(vertices["x"].size(), 3u);
-    // b2PolygonShape::Set builds a convex hull and may reorder the points. The test therefore
-    // looks for (0, 1) at any position, but with x and y at the same index.
-    bool sawZeroOne = false;
-    for (Json::ArrayIndex i = 0; i < 3; ++i) {
-        EXPECT_EQ(vertices["x"][i].type(), Json::realValue);
-        EXPECT_EQ(vertices["y"][i].type(), Json::realValue);
-        sawZeroOne |= vertices["x"][i].asDouble() == 0.0 && vertices["y"][i].asDouble() == 1.0;
-    }
-    EXPECT_TRUE(sawZeroOne);
+    for (bool numeric : {false, true}) {
+        SCOPED_TRACE(FormName(numeric));
+        Sorvex sorvex(numeric);
+        // Box2D puts a new fixture at the head of the body's list, so the circle, made last, is
+        // entry 0 and the triangle entry 1.
+        Json::Value fixtures = sorvex.b2j(&world)["body"][0u]["fixture"];
+        const Json::Value& circleValue = fixtures[0u]["circle"];
+        EXPECT_EQ(circleValue["center"]["x"].type(), Json::intValue);
+        EXPECT_EQ(circleValue["center"]["y"].type(), Json::intValue);
+        EXPECT_EQ(circleValue["center"]["y"].asInt(), 1);
+        const Json::Value& vertices = fixtures[1u]["polygon"]["vertices"];
+        ASSERT_EQ(vertices["x"].size(), 3u);
+        // b2PolygonShape::Set builds a convex hull and may reorder the points. The test therefore
+        // looks for (0, 1) at any position, but with x and y at the same index.
+        const Json::Value zero = numeric ? Json::Value(0.0) : Json::Value(0);
+        const Json::Value one = numeric ? Json::Value(1.0) : Json::Value("3F800000");
+        bool sawZeroOne = false;
+        for (Json::ArrayIndex i = 0; i < 3; ++i) {
+            if (numeric) {
+                EXPECT_EQ(vertices["x"][i].type(), Json::realValue);
+                EXPECT_EQ(vertices["y"][i].type(), Json::realValue);
+            }
+            sawZeroOne |= vertices["x"][i] == zero && vertices["y"][i] == one;
+        }
+        EXPECT_TRUE(sawZeroOne);
+    }
 }
 
 TEST(WorldJsonWriter, StaticBodyAtRestWritesZerosAndItsTypeComment)
@@ -193,20 +251,24 @@
     b2PolygonShape box;
     box.SetAsBox(1.0f, 1.0f);
     body->CreateFixture(&box, 1.0f);
-    Sorvex sorvex(false);
-    Json::Value fixture = sorvex.b2j(&world)["body"][0u]["fixture"][0u];
-    EXPECT_EQ(fixture.getMemberNames(), (std::vector<std::string>{"density", "friction", "polygon"}));
-    EXPECT_EQ(fixture["density"], Json::Value(1));
-    EXPECT_EQ(fixture["friction"], Json::Value("3E4CCCCD"));
+    for (bool numeric : {false, true}) {
+        SCOPED_TRACE(FormName(numeric));
+        Sorvex sorvex(numeric);
+        Json::Value fixture = sorvex.b2j(&world)["body"][0u]["fixture"][0u];
+        EXPECT_EQ(fixture.getMemberNames(), (std::vector<std::string>{"density", "friction", "polygon"}));
+        EXPECT_EQ(fixture["density"], Json::Value(1));
+        EXPECT_EQ(fixture["friction"], numeric ? Json::Value(double(0.2f)) : Json::Value("3E4CCCCD"));
+    }
 }
 
 // One body property: the key it is written under, a function that moves it off its default, and
-// the value then expected.
+// the value then expected in each form.
 struct BodyFlagCase
 {
     const char* key;
     void (*set)(b2Body*);
-    Json::Value expected;
+    Json::Value hex;
+    Json::Value numeric;
 };
 
 // Each case builds a fresh world with two bodies from one definition and changes only one of them.
@@ -214,13 +276,13 @@
 TEST(WorldJsonWriter, BodyFlagsAreWrittenOnlyAwayFromTheirDefaults)
 {
     const BodyFlagCase cases[] = {
-        {"bullet", [](b2Body* b) { b->SetBullet(true); }, Json::Value(true)},
-        {"allowSleep", [](b2Body* b) { b->SetSleepingAllowed(false); }, Json::Value(false)},
-        {"active", [](b2Body* b) { compat::SetActive(b, false); }, Json::Value(false)},
-        {"fixedRotation", [](b2Body* b) { b->SetFixedRotation(true); }, Json::Value(true)},
-        {"linearDamping", [](b2Body* b) { b->SetLinearDamping(0.5f); }, Json::Value(0.5)},
-        {"angularDamping", [](b2Body* b) { b->SetAngularDamping(0.5f); }, Json::Value(0.5)},
-        {"gravityScale", [](b2Body* b) { b->SetGravityScale(0.5f); }, Json::Value(0.5)},
+        {"bullet", [](b2Body* b) { b->SetBullet(true); }, Json::Value(true), Json::Value(true)},
+        {"allowSleep", [](b2Body* b) { b->SetSleepingAllowed(false); }, Json::Value(false), Json::Value(false)},
+        {"active", [](b2Body* b) { compat::SetActive(b, false); }, Json::Value(false), Json::Value(false)},
+        {"fixedRotation", [](b2Body* b) { b->SetFixedRotation(true); }, Json::Value(true), Json::Value(true)},
+        {"linearDamping", [](b2Body* b) { b->SetLinearDamping(0.5f); }, Json::Value("3F000000"), Json::Value(0.5)},
+        {"angularDamping", [](b2Body* b) { b->SetAngularDamping(0.5f); }, Json::Value("3F000000"), Json::Value(0.5)},
+        {"gravityScale", [](b2Body* b) { b->SetGravityScale(0.5f); }, Json::Value("3F000000"), Json::Value(0.5)},
     };
     for (const BodyFlagCase& c : cases) {
         b2World world(b2Vec2(0.0f, -10.0f));
@@ -230,12 +292,16 @@
         b2Body* plain = world.CreateBody(&def);
         b2Body* changed = world.CreateBody(&def);
         c.set(changed);
-        Sorvex sorvex(true);
-        Json::Value root = sorvex.b2j(&world);
-        // Box2D lists the newest body first, so positions are asked of the writer and not taken
-        // from the order of creation.
-        EXPECT_EQ(root["body"][sorvex.lookupBodyIndex(changed)][c.key], c.expected) << c.key;
-        EXPECT_FALSE(root["body"][sorvex.lookupBodyIndex(plain)].isMember(c.key)) << c.key;
+        for (bool numeric : {false, true}) {
+            SCOPED_TRACE(FormName(numeric));
+            Sorvex sorvex(numeric);
+            Json::Value root = sorvex.b2j(&world);
+            // Box2D lists the newest body first, so positions are asked of the writer and not
+            // taken from the order of creation.
+            const Json::Value& expected = numeric ? c.numeric : c.hex;
+            EXPECT_EQ(root["body"][sorvex.lookupBodyIndex(changed)][c.key], expected) << c.key;
+            EXPECT_FALSE(root["body"][sorvex.lookupBodyIndex(plain)].isMember(c.key)) << c.key;
+        }
     }
 }
 
@@ -431,6 +497,19 @@
     EXPECT_EQ(root["joint"][0u]["bodyA"].asInt(), sorvex.lookupBodyIndex(ground));
 }
 
+// The form may change how a number is spelled, but not which keys are written or what they mean.
+// The world is built once for each writer, because a writer knows only the names set on itself.
+TEST(WorldJsonWriter, BothFormsDescribeTheSameWorld)
+{
+    Sorvex hex(false), numeric(true);
+    std::unique_ptr<b2World> hexWorld(BuildEveryKindWorld(hex));
+    std::unique_ptr<b2World> numericWorld(BuildEveryKindWorld(numeric));
+    int decoded = 0;
+    ExpectSameContent(hex.b2j(hexWorld.get()), numeric.b2j(numericWorld.get()), "", decoded);
+    // Two numeric documents would agree as well, so some hex strings must have been met.
+    EXPECT_GT(decoded, 0);
+}
+
 TEST(WorldJsonWriter, EveryKindWorldWritesEveryShapeAndJointKind)
 {
     Sorvex sorvex(false);
